When `update` installs a release, it takes the install script's exit status as the only sign of success. A script that exits with 0 but leaves the old program in place, or leaves one that does not start, therefore counts as an update, and the command ends without saying which version is now there. After the script has run, the command should find out which version the program in the install folder reports. It should say so when that is the new release or a later one, and fail with a clear message otherwise. `runInstaller` itself must keep its present contract.

In the install branch, `Update::run` prints an "Installing … into …" line and calls `runInstaller` with the folder and the tag. That call is the last thing the branch does. If it returns, the user sees whatever the script itself printed and nothing more from us. The only evidence behind that silence is in `runScript`, where a `code` other than 0 becomes a `RunError` and a `code` of 0 is accepted.

An exit status of 0 says that the shell reached the end of the script without a reported failure. It does not say that the program in `source.binDir` is the new one. A script can skip a copy whose result it does not check, put the file in another folder, or install a build that does not start on this machine. In each of those cases the command has not done what it was asked to do, yet it ends as if it had.

Take a copy at 0.5.0 with a latest release whose tag is "v0.6.0" and whose version is "0.6.0", and a script that exits with 0 without replacing anything. Today the command prints "Installing 0.6.0 into " with the folder, `code` is 0, `runInstaller` returns and `run` is finished. With the check in place, the program in that folder is asked for its version and answers with 0.5.0. Since 0.6.0 is newer than 0.5.0, a `RunError` says that the installer finished but the program reports version 0.5.0, not 0.6.0. `RunError` means exit status 1, so a shell script that chains on the update stops there.

In the good case the same release leaves a program whose answer starts with 0.6.0. `Version::isNewer("0.6.0", "0.6.0")` is false, so nothing is thrown and the command ends with "Updated to 0.6.0." in the sage colour that `Color` reserves for the spinner glyph and success words.

The most direct evidence is the answer of the installed program itself. Comparing modification times or file contents before and after would show that something changed, but not which version is there or whether it starts. Running the program with `--version` answers both questions at once. The version text is documented as the number followed by a parenthesis about the embedded core, so the first word is what I need. I take it that the root command prints exactly this text for `--version`, which still has to be checked, because a name in front of the number would make a good update look like a failure.

I compare with `Version::isNewer` rather than with string equality. A build suffix such as "+b1" on one side only does not make two versions differ for that function, while equality would turn it into a failed update. A program that reports a later version than the one looked up is also fine, since the folder is then not behind. A first word that is no version at all has pieces that count as 0, so it is older than any real release and leads to the error. An empty answer gets its own message, because "reports version , not 0.6.0" would help nobody.

The check belongs in `run`, after `runInstaller`, and not inside it. The documented contract of `runInstaller` lists exactly what it throws for: a failed download, a bad checksum, a mismatch or a non-zero exit. A test or another caller may rightly hand it a script that only records its environment and installs nothing. Such a caller must still see a normal return. `run` is also the place that holds the expected version and the `Output` and `Palette` for the closing line.

Asking the program needs a child whose stdout comes back to us, which `runScript` does not offer, as its script is meant to share our stdio. I use a pipe with `posix_spawn` file actions and the same `ChildSignals` attributes, so that the second child also starts with ordinary signal handling. Its stdin is `/dev/null`, because a version query has nothing to read from the user. Its stderr stays ours on purpose: if the dynamic loader refuses the new build, its own explanation reaches the terminal just before our error.

The order of the two file actions matters in one odd case. If the command was started with stdin closed, the pipe's write end may itself be descriptor 0. Opening `/dev/null` there first would replace the pipe before it was duplicated. The duplication onto stdout therefore comes first. The file actions also need to be destroyed on every path, including a throw halfway through setting them up, so they live in a small class beside the function that uses them.

Our own copy of the write end must be closed once the child has started, or `read` would never see the end of the stream and the command would hang. Both ends are marked close-on-exec, so the child keeps only the duplicate on its stdout. I keep reading to the end but stop storing once 4096 bytes are held, so a program that prints far too much neither fills memory nor dies from a closed pipe. A read error is remembered and reported after the wait, so the child is always collected once it has started.

Waiting for a child is something `runScript` already does: it repeats `waitpid` after `EINTR`, and it turns a signal into 128 plus its number. The version query needs the same loop and the same conversion, so both go into `waitForExit` and `runScript` calls it. The script's results do not change. An exit with 3 still gives 3, SIGTERM still gives 143, and the message about the installer's status keeps its text.

There is a similar overlap in `publishedDigest`, which finds the first word between white space before it looks at the 64 digits. I move that scan into `firstWord` and use it for the version answer too. For a checksum body of 64 hex digits followed by "  install.sh" the word is still the 64 digits, and an empty body still gives an empty word that the length test refuses.

The path is `source.binDir` with a slash and the program's name, which becomes a constant because nothing in these lines supplies it. It contains a slash even when the folder is relative, and `posix_spawn` does no search along PATH, so an older copy elsewhere on the PATH cannot answer in its place. The reported word passes through `terminalText` before it is shown, since it is text from another process and the error or the closing line goes to a terminal.

A test of the whole branch needs a copy that counts as installed by the script, which a test binary in the build folder probably does not. I would pin it down with a folder holding a small executable shell script in the program's place. An answer of "0.6.0 (core)" should lead to the closing line, and 0.5.0, an empty answer, an exit with 3 and a missing file should each end in a `RunError`. Existing tests of `runInstaller` should pass untouched, including one for a script that exits with 0 and installs nothing, because that case must keep returning normally there.

@@ -4,7 +4,9 @@
  * one JSON report and stops, or prints lines and may go on to runInstaller. That is a straight
  * sequence: check the tag, make a private folder, download the script, fetch its digest, hash the
  * saved file, compare, run. A failing step throws RunError, so the script starts only after the
- * steps before it have passed, and unwinding removes the folder.
+ * steps before it have passed, and unwinding removes the folder. A script that succeeds is not
+ * taken at its word: Update::run then asks the installed program for its version and reports the
+ * update as done only when that is the new release or a later one.
  */
 #include "VelkorCLI/Commands/Update.hpp"
 
@@ -48,6 +50,10 @@
 // A release script is a few kilobytes; its checksum file one line.
 constexpr std::size_t kMaxInstallerBytes = 16u * 1024 * 1024;
 constexpr std::size_t kMaxChecksumBytes = 4096;
+// The answer to --version is one line; what comes after this many bytes is read but not kept.
+constexpr std::size_t kMaxVersionBytes = 4096;
+// The file name the install script gives the program in its folder.
+constexpr const char *kProgramName = "velkor";
 
 // A private folder (mode 0700) removed with everything in it when the object goes, or by a
 // signal that ends the process first.
@@ -108,18 +114,22 @@
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
-// The first word of a checksum file ("<hex>" or "<hex>  install.sh"), when it is 64 hex digits.
-std::optional<std::string> publishedDigest(const std::string &text) {
-  // Leading white space is skipped and the word ends at the next white space, so a file name after
-  // the digest is ignored. An empty body gives an empty word, which the length test turns into
-  // nullopt.
+// The text between any leading white space and the next white space; empty when there is none.
+std::string firstWord(const std::string &text) {
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
     ++start;
   std::size_t end = start;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
     ++end;
-  std::string word = text.substr(start, end - start);
+  return text.substr(start, end - start);
+}
+
+// The first word of a checksum file ("<hex>" or "<hex>  install.sh"), when it is 64 hex digits.
+std::optional<std::string> publishedDigest(const std::string &text) {
+  // A file name after the digest is ignored. An empty body gives an empty word, which the length
+  // test turns into nullopt.
+  std::string word = firstWord(text);
   if (word.size() != 64)
     return std::nullopt;
   for (char &c : word) {
@@ -208,6 +218,18 @@
   return entries;
 }
 
+// Waits for the child `pid` to end and gives its exit status. A child stopped by a signal reports
+// it the way shells do, as 128 + the signal.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw RunError(std::strerror(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status)
+                           : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
+}
+
 void runScript(const std::string &script, const std::string &binDir) {
   // envp holds pointers into these strings, so the vector must be complete before they are taken
   // and must live until the spawn has returned.
@@ -226,18 +248,98 @@
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (spawned != 0)
     throw RunError(std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw RunError(std::strerror(errno));
-  }
-  // A script stopped by a signal reports it the way shells do, as 128 + the signal.
-  const int code =
-      WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
   // A script that exits with 3 gives 3, and one ended by SIGTERM, signal 15, gives 143. Both
   // become a RunError.
+  const int code = waitForExit(pid);
   if (code != 0)
     throw RunError("the installer exited with status " + std::to_string(code) + ".");
+}
+
+// posix_spawn file actions under which a child writes its stdout to `output` and has nothing to
+// read on stdin. Its stderr stays ours, so a program that cannot start still says why.
+class CapturedOutput {
+public:
+  explicit CapturedOutput(int output) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0)
+      throw RunError(std::strerror(error));
+    // The duplicate comes first: `output` may itself be descriptor 0 when we have no stdin.
+    error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      throw RunError(std::strerror(error));
+    }
+  }
+  ~CapturedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  CapturedOutput(const CapturedOutput &) = delete;
+  CapturedOutput &operator=(const CapturedOutput &) = delete;
+  const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The first word that `program` answers to --version, which is the bare version number.
+std::string reportedVersion(const std::string &program) {
+  const std::string problem = "the installer finished, but " + program + " gave no version: ";
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0)
+    throw RunError(problem + std::strerror(errno));
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  for (const int end : ends)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+      throw RunError(problem + std::strerror(errno));
+
+  std::string path = program;
+  std::string argument = "--version";
+  std::array<char *, 3> argv{path.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const ChildSignals signals;
+  const CapturedOutput captured(writeEnd.get());
+  const int spawned = posix_spawn(&pid, path.c_str(), captured.actions(), signals.attributes(),
+                                  argv.data(), environ);
+  if (spawned != 0)
+    throw RunError(problem + std::strerror(spawned));
+  // While our copy of the write end is open, read would never see the end of the answer.
+  writeEnd.reset();
+
+  std::string answer;
+  std::array<char, 1024> buffer{};
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      readError = errno;
+    if (n <= 0)
+      break;
+    if (answer.size() < kMaxVersionBytes)
+      answer.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  // A read error is reported only after the wait, so that the child is always collected.
+  const int code = waitForExit(pid);
+  if (readError != 0)
+    throw RunError(problem + std::strerror(readError));
+  if (code != 0)
+    throw RunError(problem + "it exited with status " + std::to_string(code) + ".");
+  const std::string version = firstWord(answer);
+  if (version.empty())
+    throw RunError(problem + "its answer is empty.");
+  return version;
+}
+
+// The version that `program` reports, ready for a terminal. Throws RunError when it is older than
+// `expected`; the order is the one that offered the update, so a build suffix makes no difference.
+std::string confirmInstalled(const std::string &program, const std::string &expected) {
+  const std::string version = reportedVersion(program);
+  if (Version::isNewer(expected, version))
+    throw RunError("the installer finished, but " + program + " reports version " +
+                   terminalText(version) + ", not " + expected + ".");
+  return terminalText(version);
 }
 
 } // namespace
@@ -289,6 +391,10 @@
     // The tag is passed rather than the version, because the download paths are built from the
     // tag.
     runInstaller(source.binDir, latest->tag);
+    // Checked here and not in runInstaller, which promises only that the script ran and succeeded.
+    const std::string installed =
+        confirmInstalled(source.binDir + "/" + kProgramName, latest->version);
+    out.line(palette.paint(Color::sage, "Updated to " + installed + "."));
   } else {
     out.line("This copy is managed by " + source.words() + ". Run " +
              palette.bold(source.updateCommand()) + ".");
